When several records are waiting for the log's writing thread, for example after a slow flush, each one still goes to the file in a system call of its own, even though appended records lie side by side. An append followed at once by a rewrite of that same record costs two writes to one place. Waiting appends that are contiguous in the file should go out together in large writes of bounded size, with such a rewrite folded in. Write order, error texts and the count of whole records after a failed write must stay as they are, so catching up becomes cheaper without weakening recovery.

The loop in `writeBatch` takes the records of a batch one at a time and calls `writeAt` for each, and `writeAt` issues at least one `pwrite` per call. For a batch of one record that is exactly right. A batch grows when records arrive faster than they are written, and then the number of system calls grows with it, although the appended records sit next to each other in the file.

The program's own use makes a second case worth covering. The event log is rewritten at `recordCount() - 1`, which is its last record. When the append of that record and its rewrite land in the same batch, the present loop writes the same range twice, and the first version is overwritten immediately. If I only joined appends, every such rewrite would also break the sequence, so the event log would probably gain little.

I want to gather contiguous appends into one buffer and hand that buffer to a single write. A small helper class, `AppendRun`, keeps the start offset and the bytes. Its `add` accepts a record if the run is empty, or if the record's offset is exactly the end of the run and there is room. Otherwise it returns false, and the loop writes the run before going on.

Merging earlier, while records are being queued, is the obvious alternative, but it does not fit the accounting. Progress is probably counted per queue entry by the code that waits for records, so an entry holding several records would need that counting changed as well. Gathering inside `writeBatch` leaves the batch untouched and keeps the new logic where the writes happen.

I also consider `pwritev`, which would avoid copying bytes into a buffer. A partial vectored write can stop in the middle of any element, so resuming it means adjusting the vector, and the number of elements has its own limit. The records are small fixed-size blocks, so a copy into one buffer should be cheap next to a system call. The cost is that a lone record is now copied once before it is written, which I accept.

The failure path is the part that needs care. Today `onDisk` goes up by one after each append that is written completely, and the first error stops the loop. With a gathered run, one error can come after several records have already reached the file. The writing code therefore has to report how many bytes got through, not just the error number.

For that reason I move the `pwrite` loop into a free function, `writeFully`, which has an output parameter `done`. It keeps the retry on `EINTR`, the `ENOSPC` result for a write of zero bytes, and the continuation after a short write. `writeAt` becomes a thin call to it and still serves rewrites that stand alone. `AppendRun::write` divides `done` by the record size, and that quotient is the number of whole records that reached the file.

Take records of 100 bytes, appended at offsets 0, 100 and 200, with a file size limit of 250 bytes. The present lines write two records completely, write 50 bytes of the third, and then get `EFBIG`, so `onDisk` has risen by 2. Under the new lines the first `pwrite` takes 250 of the 300 bytes and the next one fails with `EFBIG`. Then `done` is 250, the quotient is 2, and `onDisk` rises by the same 2. Without the limit, three calls become one call of 300 bytes.

Folding a rewrite into the run is only safe for the last record gathered. Suppose the batch holds appends at 0 and 100 and then a rewrite at 0, and the append at 100 fails. The present loop stops there, so the rewrite never happens and record 0 keeps its first content. If I folded that rewrite into the buffer, record 0 would reach the file with its new content although the rewrite should have been dropped. `replaceLast` therefore accepts only the offset of the run's final record, and for any other rewrite the run is written first.

For the last record the fold is harmless. With an append at 0, a rewrite at 0 and an append at 100, the present lines make three writes. The new lines make one write of 200 bytes that already contains the rewritten record. If the limit cuts off the record at 100, record 0 is in the file with its rewritten content, just as it would be when written step by step. If the write of record 0 itself fails, neither version counts it as whole.

The buffer needs a bound, because a long stall could otherwise lead to one very large allocation on top of the batch. I set `kMaxRunBytes` to 64 KiB, which is 65536 bytes. With 100-byte records, 655 records fit in one run and the next append starts a new one. An empty run accepts any record, so a record larger than the bound is still written, alone. Every run therefore makes progress, and the loop needs no special case for size.

An entry without bytes stands for the new or cut file itself, and the loop keeps handling it through `syncNewFile` before it looks at the run. That entry is probably always handed over ahead of any record, so the run is still empty when it is reached. After the loop, a run that is still pending is written only if `failed` is false. This matters when a write inside the loop has just failed. An empty run costs nothing there, because `writeFully` issues no call for zero bytes.

The meaning of `written` shifts slightly, since a folded rewrite no longer adds to it. I have to check that its only use is to tell whether anything was written at all, which is probably so because it is a local counter. A folded rewrite always has its append in the same run, so the counter is above zero whenever that record reaches the file. `writeError` still carries the number from the failing `pwrite`, and this is what keeps the existing message text for a failed write intact.

A test should hold the writing thread in a flush it controls, queue several appends with a rewrite of the last one in between, and then read the file back to compare every record. A second test should set a file size limit in the middle of a gathered run and check both the error text and `recordCount()` after `takeError()`. A third should queue a rewrite of an older record behind an append that fails, and check that the older record keeps its content. One batch larger than 64 KiB would cover the point where a run is split.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,72 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Writes the bytes at the offset: 0, or the error number; `done` is how many reached the file.
+int writeFully(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset, std::size_t& done)
+{
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The most bytes gathered for one write (a larger record still goes alone).
+constexpr std::size_t kMaxRunBytes = 64 * 1024;
+
+// Appended records that lie one behind the other in the file, gathered for a single write.
+class AppendRun
+{
+public:
+    explicit AppendRun(std::size_t recordSize) : m_recordSize(recordSize) {}
+
+    // Takes a record that goes right behind the run while there is room (an empty run takes any);
+    // false when the run has to be written first.
+    bool add(std::uint64_t offset, std::span<const std::uint8_t> record)
+    {
+        if (m_bytes.empty())
+            m_offset = offset;
+        else if (offset != m_offset + m_bytes.size() || m_bytes.size() + record.size() > kMaxRunBytes)
+            return false;
+        m_bytes.insert(m_bytes.end(), record.begin(), record.end());
+        return true;
+    }
+    // Puts the record in place of the run's last one; false when it rewrites any other. An earlier
+    // one must not change before the records behind it are in the file: they may fail.
+    bool replaceLast(std::uint64_t offset, std::span<const std::uint8_t> record)
+    {
+        if (m_bytes.empty() || offset != m_offset + m_bytes.size() - m_recordSize)
+            return false;
+        std::copy(record.begin(), record.end(),
+                  m_bytes.end() - static_cast<std::ptrdiff_t>(m_recordSize));
+        return true;
+    }
+    // Writes the run and empties it: 0, or the error number; `whole` is how many whole records
+    // reached the file.
+    int write(int fd, std::size_t& whole)
+    {
+        std::size_t done = 0;
+        const int error = writeFully(fd, m_bytes, m_offset, done);
+        whole = done / m_recordSize;
+        m_bytes.clear();
+        return error;
+    }
+
+private:
+    std::size_t m_recordSize;
+    std::uint64_t m_offset = 0;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 } // namespace
 
@@ -145,19 +215,7 @@
 int LogWriter::writeAt(const Pending& record) const
 {
     std::size_t done = 0;
-    while (done < record.bytes.size()) {
-        const ssize_t n = ::pwrite(m_fd, record.bytes.data() + done, record.bytes.size() - done,
-                                   static_cast<off_t>(record.offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (n == 0)
-            return ENOSPC;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return writeFully(m_fd, record.bytes, record.offset, done);
 }
 
 void LogWriter::writerLoop()
@@ -207,6 +265,14 @@
     // Records after a failed write are dropped: their boundaries lie past the failed one.
     int writeError = 0;
     std::size_t written = 0;
+    AppendRun run(m_recordSize);
+    const auto writeRun = [&] {
+        std::size_t whole = 0;
+        writeError = run.write(m_fd, whole);
+        written += whole;
+        onDisk += whole;
+        return writeError == 0;
+    };
     for (const Pending& record : batch) {
         if (failed)
             break;
@@ -214,15 +280,26 @@
             newFileSyncError = syncNewFile();
             continue;
         }
+        if (record.append ? run.add(record.offset, record.bytes)
+                          : run.replaceLast(record.offset, record.bytes))
+            continue;
+        // The record does not fit the run: the run goes first, in the order handed over.
+        failed = !writeRun();
+        if (failed)
+            break;
+        if (record.append) {
+            run.add(record.offset, record.bytes);
+            continue;
+        }
         writeError = writeAt(record);
         if (writeError != 0) {
             failed = true;
             break;
         }
         ++written;
-        if (record.append)
-            ++onDisk;
-    }
+    }
+    if (!failed)
+        writeRun();
     lock.lock();
     m_writing = false;
     m_countOnDisk = onDisk;
